The spectrum tests do not check that analysis follows the ring's write position. Sines always start at index 0, even where the analyser is told to read from 1234, and the graph tests never move the capture's position. An analyser or graph that ignored the position could still pass.

Please let the tests place a sine as the audio thread would leave it at a given write position. They should check that the same audio gives the same display wherever it ends in the ring, both for the analyser alone and for the graph's input and harmonic spectra.

The ring is circular, and the write position says where the next sample goes. In a full ring, the oldest sample therefore lies at that position and the newest just before it. A reader has to start there and wrap round. If it starts elsewhere, it joins two stretches of audio in the wrong order, and the spectrum is that of a signal nobody played.

The present `fillSine` takes no position and writes sample `i` to index `i`, which is only right for a write position of 0. `SineShowsAtItsDisplayPosition` nevertheless analyses with 1234. Read from there, the sine runs to index 8191 and then jumps back to its start at index 0, 6958 samples into the analysed stretch. For 130 Hz, 8192 samples at 48 kHz hold about 22.19 periods, so the jump is about a fifth of a period. The test tolerates that, but its input is not the clean sine it claims to be.

The larger gap is that no check depends on the position. The sines at 41.2 and 100 Hz nearly complete whole periods in the ring, so almost any starting index gives nearly the same picture. An analyser that always began at index 0 would probably pass the peak checks, and it would actually see a cleaner signal than a correct one does.

I give `fillSine` an optional write position, and sample `i` goes to `(position + i) & qm::Scope::mask`. With 1234, sample 0 lands on index 1234, sample 6958 wraps to index 0 and sample 8191 ends on index 1233. The default of 0 leaves every existing call writing what it writes today. The peak test now uses one `position` constant for both writing and reading, so its sine is continuous and the two values cannot drift apart. Its frequencies, pass count and tolerances stay as they are.

I considered writing through the capture's own `writeInput` and `writeOutput` instead. That would test the writer together with the reader, and it would need channel buffers and a whole capture where the analyser tests only need a ring. Placing the samples directly keeps a failure pointed at the reading side.

The choice of frequency decides whether the new checks prove anything. I use 17.5 periods per ring, about 102.5 Hz, because a whole ring then holds an odd number of half periods. Any wrong starting index puts a half-period jump into the analysed stretch. With the position at half the ring and reading from 0, the jump falls in the middle, where the Hann window is highest, and the two halves partly cancel. By my calculation the amplitude at the two nearest bins drops to half, which is 6 dB.

In display levels, a sine of amplitude 0.5 at that frequency should settle near -17.3 dB when read correctly: -6.0 dB for the amplitude, about -1.4 dB for lying between bins and about -9.9 dB for the tilt. Read from index 0 after being written at 4096, it should settle near -23.3 dB. The test asserts that this deliberate misreading costs more than 3 dB at the sine's grid point, which leaves margin and shows that the equality checks are not vacuous. Close to the ring's ends the jump falls where the window is almost zero, so 8191 mainly covers wrapping, while 1234 and 4096 are the positions that expose a wrong order.

For the equality checks, every run starts from its own silent display and makes the same 12 passes. The analyser receives the same samples in the same order each time, so the displays should agree at all points, even those that have not finished falling. I compare with a tolerance of 0.01 dB, far below the difference a misreading causes. I do not check the peak index for this sine, because two neighbouring bins are about equally high and the tilt can pull the maximum towards the upper one.

The graph needs a different procedure, since its display carries over from one compute to the next. Silent points also fall slowly: the existing smoothing test expects 0.18 of the gap per pass. After 60 passes about 0.82^60 of a gap remains, roughly 0.000007, so 60 computes settle even a fall of 70 dB well within the tolerance. The test settles at position 0, keeps copies of both spectra, moves the same audio and the capture's `position` to half the ring, settles again and compares. The harmonic sine is three times the input frequency, 52.5 periods per ring, so it is equally sensitive to a wrong start. An overlay is added first, because the harmonic spectrum is analysed only when one exists.

All of this should hold for the program as it stands. The analysis is documented as taking the newest samples oldest first, given the write position, and its 8192 points cover the whole ring. That the graph passes the capture's position on for both rings is probably so, given that the rings share one, and the new graph test is what pins it down. Only the tests change, and the opening comment gains a sentence on how the sines are placed.

@@ -3,7 +3,8 @@
  * graph, and checks where and how high they show. The display array is both the result and the
  * memory of the smoothing: each pass moves it part of the way to the new level, so tests start it
  * at the floor and repeat passes until it settles. The graph tests also check when analysis runs
- * and that it allocates no memory.
+ * and that it allocates no memory. Sines are placed in the ring as the audio thread would leave
+ * them at a given write position, and the display must not depend on where that position is.
  */
 #include "../AllocationCounter.h"
 #include "GraphFixture.h"
@@ -17,10 +18,22 @@
 {
 constexpr double fs = 48000.0;
 
-void fillSine (qm::Scope::Ring& ring, double hz, float amplitude)
+// A whole ring holds an odd number of half periods of this sine, so reading it from the wrong
+// place puts a jump of half a period into the analysed stretch.
+constexpr double betweenBinsHz = 17.5 * fs / qm::Scope::size;
+
+// The oldest sample lies at the write position and the newest just before it, round the ring's end.
+void fillSine (qm::Scope::Ring& ring, double hz, float amplitude, int position = 0)
 {
     for (int i = 0; i < qm::Scope::size; ++i)
-        ring[(size_t) i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / fs);
+        ring[(size_t) ((position + i) & qm::Scope::mask)]
+            = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / fs);
+}
+
+void expectSameLevels (const qm::DisplaySpectrum& actual, const qm::DisplaySpectrum& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 0.01f) << "display point " << i;
 }
 
 // Compares distances as frequency ratios, since a plain difference in Hz would favour the lower
@@ -61,13 +74,14 @@
 TEST_P (SpectrumPeak, SineShowsAtItsDisplayPosition)
 {
     qm::Scope::Ring ring {};
-    fillSine (ring, GetParam(), 0.5f);
+    constexpr int position = 1234;
+    fillSine (ring, GetParam(), 0.5f, position);
     qm::Analyser analyser;
     auto display = silentDisplay();
     // A rise covers 0.6 of the gap per pass, so after 12 passes only 0.4^12, about 0.00002 of it,
     // is left.
     for (int i = 0; i < 12; ++i)
-        analyser.analyse (ring, 1234, fs, display);
+        analyser.analyse (ring, position, fs, display);
 
     EXPECT_NEAR (peakIndex (display), nearestGridPoint (GetParam()), 1);
     if (GetParam() < 140.0) // narrow display points read the sine's own level
@@ -103,6 +117,33 @@
     EXPECT_NEAR (settled - display[at], 0.18f * (settled - silence), 0.5f);
 }
 
+TEST (Spectrum, ReadsTheRingFromItsWritePosition)
+{
+    qm::Analyser analyser;
+    const auto displayOf = [&analyser] (int writtenAt, int readAt)
+    {
+        qm::Scope::Ring ring {};
+        fillSine (ring, betweenBinsHz, 0.5f, writtenAt);
+        auto display = silentDisplay();
+        for (int i = 0; i < 12; ++i)
+            analyser.analyse (ring, readAt, fs, display);
+        return display;
+    };
+    constexpr int half = qm::Scope::size / 2;
+    const auto reference = displayOf (0, 0);
+
+    // Read from the wrong place, the two halves of the sine partly cancel and the level drops by
+    // about 6 dB. Without this the comparisons below would prove nothing.
+    const auto at = (size_t) nearestGridPoint (betweenBinsHz);
+    ASSERT_GT (reference[at] - displayOf (half, 0)[at], 3.0f);
+
+    for (const int position : { 1234, half, qm::Scope::size - 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "write position " << position);
+        expectSameLevels (displayOf (position, position), reference);
+    }
+}
+
 namespace
 {
 class GraphSpectrum : public GraphFixture
@@ -130,6 +171,27 @@
     // One pass is enough here: rising points cover the same share of their gap, so the peak is in
     // place before the levels settle.
     EXPECT_EQ (peakIndex (graph.harmonicSpectrum()), nearestGridPoint (300.0));
+}
+
+TEST_F (GraphSpectrum, BothSpectraFollowTheWritePosition)
+{
+    graph.overlays.push_back ({ qm::kDynOrange, [] { return true; }, [] { return juce::String ("HARMONICS"); } });
+    const auto settleAt = [this] (int position)
+    {
+        fillSine (capture.input, betweenBinsHz, 0.5f, position);
+        fillSine (capture.harmonics, 3.0 * betweenBinsHz, 0.1f, position);
+        capture.position.store (position);
+        // Falling points cover only 0.18 of their gap per pass, so they need more passes than a rise.
+        for (int i = 0; i < 60; ++i)
+            graph.compute();
+    };
+
+    settleAt (0);
+    const qm::DisplaySpectrum input = graph.inputSpectrum();
+    const qm::DisplaySpectrum harmonics = graph.harmonicSpectrum();
+    settleAt (qm::Scope::size / 2);
+    expectSameLevels (graph.inputSpectrum(), input);
+    expectSameLevels (graph.harmonicSpectrum(), harmonics);
 }
 
 TEST_F (GraphSpectrum, TimerAnalysesOnlyWhileTheGraphShows)
